The filter tests in ConfigFileVariantsTest spell out the flag combinations of GetConfigFileFilter by hand, with the expected text rebuilt in each comparison. Indexes outside the valid range are tried with only two of the four combinations, so a result that is wrong for a mixed pair goes unnoticed. The Qt filter checks repeat the same nested call three times. Please remove this repetition, check valid and out-of-range indexes with all four flag combinations, and let a failure in these index checks say which combination it belongs to. Existing checks and expected texts must stay as they are.

For each row of expected texts, the test compares four results of GetConfigFileFilter, one per combination of the encryption flag and the report flag. Each comparison is written out in full: it picks row.On or row.Off, converts it with QString::fromLatin1, and, when the third argument is true, appends the reports text if hasReport is set. The rule for the addition therefore stands in two lines, and the choice between On and Off is made by hand in four. A slip in one of them, such as row.On next to a false first argument, is easy to overlook because the lines look so alike.

The loop over the indexes -1, 11 and 100 shows what this style leads to. It calls GetConfigFileFilter with both flags true and with both flags false, and its comment says just that. The mixed pairs, encryption without reports and reports without encryption, are missing. The declaration of GetConfigFileFilter promises an empty text for an index outside 0 to 10 and makes no exception for either flag, so the two missing pairs are covered by the same promise and can be expected to hold.

I want the combinations to exist once, as a small local table in the test, and both loops to go through it. The table belongs in front of the expected texts and stays local, because it serves this test alone. Two nested loops over true and false would also work, but they would have to be repeated for the valid and the out-of-range indexes, and they would give no natural place for a readable name. With a table, each combination carries a short text that SCOPED_TRACE can print.

That name is needed, not decoration. Today the flags are literals in the failing line, so a failure shows them directly. Once a single comparison serves all four combinations, its expression contains only variable names, and the trace of row.Index alone would not tell which pair failed. The inner trace restores that information, and it does the same for the out-of-range loop.

Take Index 3, for which hasReport is true, with both flags true. The present third comparison expects row.On followed by reports. In the new loop, EncryptionEnabled selects row.On, and WithReports together with hasReport selects reports, so the expected string is the same. For Index 4 with encryption off and reports on, hasReport is false, so the expected string is row.Off with an empty addition, both now and afterwards. When WithReports is false, the addition is empty for every row, which matches the first two comparisons of today. For index -1 with encryption on and reports off, the present code makes no call at all, while the new loop requires an empty result.

The comment above the out-of-range loop has to change with it, because it describes the two hand-picked pairs. The comment about the three types with report formats remains correct, since hasReport is still computed per row and the other types still get an empty addition.

The Qt checks have a smaller form of the same problem. Three expectations wrap GetConfigFileFilter in QtFileDialogFilter, and the nesting hides the only part that differs, namely the arguments for indexes 8, 1 and 5. A local lambda that takes those three arguments is enough. I prefer it to a table here, because each case has its own explanatory comment and separate EXPECT_EQ statements keep the failing line distinct. The check that an empty QString stays empty should go on calling QtFileDialogFilter directly, as no config type is involved there.

The expected texts themselves are not a target. The test says that spacing and letter case are part of each value and that the rows must not be evened out, so building them from shared fragments would defeat their purpose. Every comparison made today must still be made against the same string, and the only added checks are the two mixed flag pairs for each of the three out-of-range indexes.

@@ -35,6 +35,18 @@
 
 TEST(ConfigFileVariantsTest, FilterTextsAreExact)
 {
+    // Every combination of the two flags. Both loops below go through all of them for each index,
+    // and the name tells in a failure which combination it was.
+    const struct {
+        bool EncryptionEnabled;
+        bool WithReports;
+        const char* Name;
+    } flagSets[] = {
+        {true, false, "encryption on, without reports"},
+        {false, false, "encryption off, without reports"},
+        {true, true, "encryption on, with reports"},
+        {false, true, "encryption off, with reports"},
+    };
     // Spacing and letter case are part of each expected value, so the rows must not be evened out
     // to one pattern.
     const struct {
@@ -73,34 +85,42 @@
         // Three types also offer the report formats. For the others the third argument must change
         // nothing, so their expected text gets an empty addition.
         const bool hasReport = row.Index == 3 || row.Index == 5 || row.Index == 7;
-        EXPECT_EQ(GetConfigFileFilter(true, row.Index, false), QString::fromLatin1(row.On));
-        EXPECT_EQ(GetConfigFileFilter(false, row.Index, false), QString::fromLatin1(row.Off));
-        EXPECT_EQ(GetConfigFileFilter(true, row.Index, true), QString::fromLatin1(row.On) + (hasReport ? reports : QString()));
-        EXPECT_EQ(GetConfigFileFilter(false, row.Index, true), QString::fromLatin1(row.Off) + (hasReport ? reports : QString()));
+        for (const auto& flags : flagSets) {
+            SCOPED_TRACE(flags.Name);
+            const QString text = QString::fromLatin1(flags.EncryptionEnabled ? row.On : row.Off);
+            EXPECT_EQ(GetConfigFileFilter(flags.EncryptionEnabled, row.Index, flags.WithReports),
+                      text + (flags.WithReports && hasReport ? reports : QString()));
+        }
     }
     // The valid indexes run from 0 to 10, so -1 and 11 lie just outside on either side. The result
-    // must be empty with both flags on and with both off.
+    // must be empty whatever the flags are.
     for (const int outside : {-1, 11, 100}) {
         SCOPED_TRACE(outside);
-        EXPECT_TRUE(GetConfigFileFilter(true, outside, true).isEmpty());
-        EXPECT_TRUE(GetConfigFileFilter(false, outside, false).isEmpty());
+        for (const auto& flags : flagSets) {
+            SCOPED_TRACE(flags.Name);
+            EXPECT_TRUE(GetConfigFileFilter(flags.EncryptionEnabled, outside, flags.WithReports).isEmpty());
+        }
     }
 }
 
 TEST(ConfigFileVariantsTest, QtFilterMatchesWhatEachEntryReallyTakes)
 {
+    // The filter of one config type in the form that Qt's file dialogs take.
+    const auto qtFilter = [](bool encryptionEnabled, int index, bool withReports) {
+        return QtFileDialogFilter(GetConfigFileFilter(encryptionEnabled, index, withReports));
+    };
     // The description of index 8's Shared entry names another pattern than
     // the one it applies; the dialog must show and use the applied one.
-    EXPECT_EQ(QtFileDialogFilter(GetConfigFileFilter(true, 8, false)),
+    EXPECT_EQ(qtFilter(true, 8, false),
               QStringLiteral("Encrypted (*.brellowgtcfgE);;Normal (*.brellowgtcfg);;Shared (*.brellowgtcfgS)"));
     // Each pair becomes one entry, and two semicolons join the entries. Here "Tamrix PD Cfg
     // (*.tamrixpdcfg)|*.tamrixpdcfg" shrinks to its name with the pattern in brackets, and the
     // Shared pair follows in the same way.
-    EXPECT_EQ(QtFileDialogFilter(GetConfigFileFilter(false, 1, false)),
+    EXPECT_EQ(qtFilter(false, 1, false),
               QStringLiteral("Tamrix PD Cfg (*.tamrixpdcfg);;Shared (*.tamrixpdcfgS)"));
     // Index 5 is one of the types with reports, so four pairs give four entries and three
     // separators.
-    EXPECT_EQ(QtFileDialogFilter(GetConfigFileFilter(false, 5, true)),
+    EXPECT_EQ(qtFilter(false, 5, true),
               QStringLiteral("TamrixK4FX Cfg (*.tamrixk4fxcfg);;Shared (*.tamrixk4fxcfgS);;PDF File (*.pdf);;RTF File (*.rtf)"));
     // An empty text stays empty, so the result for an index out of range passes through without
     // gaining an entry.
